The card flip popup trusts its layout measures blindly. A card wider than its half of the window, a caption that reaches the cards, or an icon that leaves a mark's label no width still compiles, and the result is a broken popup. One such slip is already there: on a card's face, the car's box runs 2 units into the level's box. Measures that cannot work should stop the build with a message that says what is wrong, and the car should sit just clear of the level. Everything else on the popup should stay where it is.

The measures of this popup live in `CardFlipLayout`, and `kLayout` is a `constexpr` instance of it. Nothing relates one number to another, though. The comment beside `cardX` works out by hand that each card spans 18 to 198 from the window's middle, which leaves a gap of 36 between the cards and 42 to the window's edge. That sum holds for today's numbers, and no code repeats it when someone tunes a value. The layout is in effect the input of this builder, and at present any input is accepted.

The numbers already contain one mistake. The car is at y 14 with a height of 124, so it spans -48 to 76 from the card's middle. The level is at y 92 with a height of 36, so it spans 74 to 110. The two boxes therefore share a strip 2 units high. Whether painted pixels meet there depends on the car picture and on how it is fitted into its box, but the boxes are clearly meant to stack, and a check that accepted this overlap would be of little use.

The mark has a subtler weakness. `MakeMark` computes the label's box from `labelLeft` and `labelRight` and passes `labelRight - labelLeft` to `MakeUi` as the width, whatever its sign. Take a mark narrowed from 148 to 50. `labelRight` becomes 40, while `labelLeft` with an icon is 29 + 17 = 46, so the label gets a width of -6 centred at 43. Nothing objects, and the text has nowhere to go.

The next question is where to catch this. A runtime guard in `MakeMark` could clamp the width at 0 or skip the label, but the player would then get an orange pill without its text, and the mistake would be hidden instead of reported. All the inputs are compile-time constants, so the compiler can judge them. A `static_assert` stops the person who changes the number, costs nothing at run time, and needs no fallback look for a popup that should never exist.

For such a check to be worth anything, it has to test the same boxes that the builder makes. The icon's 12, the label's 10 and 36 and the shared offset of 2 are literals inside `MakeMark`, and a check that copied them could drift from the code. I therefore move them into `CardFlipLayout` and compute the boxes in three small `constexpr` functions, `CardPlace`, `MarkIconPlace` and `MarkLabelPlace`. The builder passes their results straight to the `MakeUi` overload that takes a `UiPlace`, and the assertions read the same results.

The general part is small. `BoxOn` turns a `UiPlace` into an `engine::Rect` measured from the parent's lower-left corner. It uses the anchor, because the cards and the face's parts hang from the parent's middle while the mark's icon and label hang from the middle of its left edge. The position is the middle of the piece, which is also what the present comment in `MakeMark` assumes when it puts the icon's middle at 29 and its right edge at 46.

`Fits` requires a positive width and height as well as staying inside the parent. The size test matters on its own: in the 50-wide example the label's box starts at 46 and ends at 40, and both numbers lie within 0 to 50, so a test of the edges alone would accept it. With the size test, the assertion about the mark's label fails and its message names the lack of room. The icon itself still fits in that example, since it spans 12 to 46, so the message points at the right part.

`Apart` treats boxes that share an edge as separate. That choice matters at once, because I move the car from y 14 to y 12. It then spans -50 to 74, and the level starts at exactly 74. Measured from the lower-left corner of the 252-high card, the car ends at 126 + 12 + 62 = 200 and the level begins at 126 + 92 - 18 = 200. With the old 14, the car would end at 202 and the new assertion would refuse to compile.

Moving the car is the smallest repair I can see. The mark spans -113 to -63, so the car's new lower edge at -50 still leaves 13 units above the mark. Raising the level would use up the margin at the card's top instead, and making the car shorter would change its size on screen. A shift of 2 units down is the only difference a player could notice.

The comparisons are exact, with no tolerance. Today's values are whole numbers, and every half taken of them can be represented exactly in a `float`, so equal edges really compare equal. If someone later picks fractions such as 0.1 and lets two parts share an edge, rounding could make an assertion fail by a hair. I accept that, because the remedy is a tiny gap in the layout, whereas a tolerance would let through small overlaps like the one being fixed here.

The other assertions follow from what the popup has to do. Both cards must lie inside the window and apart from each other, since each slot takes taps over its whole box and an overlap would give one card's taps to the other. Card 0 must be left of card 1, because a negative `cardX` would swap them and still pass the other two tests. The caption must fit the window and stay clear of both cards. The car, the level and the mark must fit the card and not meet each other.

`turnSeconds` gets a check as well. `Tween` treats a very short duration as having only ends, so with a duration of 0 the card would jump from its back to its face with no turn to see. Requiring more than 0 rules out that value and negative ones. I leave very small positive values alone, because how fast a turn may be is a matter of taste and not of validity.

Some things stay outside the checks on purpose. The window's title is placed by the popup frame, and this layout holds no measure for it, so guessing its box here would create a second truth. Fonts are not compared with their boxes either, because `AddLabel` shrinks a translation that runs longer than its box. The pictures' names are looked up at run time, so the compiler has nothing to say about them.

For the pieces whose numbers I only relocate, the results must be identical. The icon is still 34 square with its middle at 29 and y 2. The label without an icon still runs from 10 to 138, which is 128 wide and centred at 74, and with the icon it runs from 46 to 138, 92 wide and centred at 92. The slots stay at -108 and 108. A test that builds the popup could pin these positions together with the car at y 12, and any existing test that expects the car at 14 still has to be looked for. The assertions need no test of their own: compiling the file shows that the present layout passes.

@@ -4,6 +4,9 @@
  * marks. BuildCardFlip makes the frame and the controller, and BuildCard then fills entries 0 and
  * 1 of the controller's arrays. A tap goes to CardPressed; the turn animation, known by its id,
  * reports while it runs through FanPaiing and at its end through FanPaied.
+ *
+ * The layout is checked as this file compiles: measures that would push a part out of its parent or
+ * over its neighbour stop the build.
  */
 #include "scenes/card_flip_builder.h"
 
@@ -27,6 +30,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Rect;
 using engine::TextAnchor;
 using engine::Vec2;
 using game::FanPaiPopupController;
@@ -39,18 +43,84 @@
     float cardX = 108;  // each card's middle from the window's
     float cardY = 0;
     Vec2 card{180, 252};
-    UiPlace car{{0.5f, 0.5f}, {0, 14}, {160, 124}};
+    // The car spans -50 to 74 and the level 74 to 110: they touch and do not overlap.
+    UiPlace car{{0.5f, 0.5f}, {0, 12}, {160, 124}};
     UiPlace level{{0.5f, 0.5f}, {0, 92}, {140, 36}};
     float levelFont = 26;
     UiPlace mark{{0.5f, 0.5f}, {0, -88}, {148, 50}};
     float markFont = 22;
     float markIcon = 34;
+    float markIconMargin = 12;   // from the mark's left end to the icon
+    float markLabelMargin = 10;  // from the mark's ends to the label; an icon takes the left one's place
+    float markLabelHeight = 36;
+    float markLift = 2;  // how far above the mark's middle the icon and the label sit
     float markSlice = 44;
     UiPlace caption{{0.5f, 0.5f}, {0, -200}, {420, 60}};  // two lines: the second caption is long
     float captionFont = 21;
     float turnSeconds = 0.45f;
 };
 constexpr CardFlipLayout kLayout{};
+
+// The places worked out from the layout. The builders and the checks below both take them from here,
+// so what is checked is what is built.
+
+// Index 0 is the left card, 1 the right.
+constexpr UiPlace CardPlace(int index) {
+    return {{0.5f, 0.5f}, {index == 0 ? -kLayout.cardX : kLayout.cardX, kLayout.cardY}, kLayout.card};
+}
+
+constexpr UiPlace MarkIconPlace() {
+    return {{0, 0.5f},
+            {kLayout.markIconMargin + kLayout.markIcon * 0.5f, kLayout.markLift},
+            {kLayout.markIcon, kLayout.markIcon}};
+}
+
+// The label takes what the icon, if any, leaves of the mark.
+constexpr UiPlace MarkLabelPlace(bool withIcon) {
+    const float left = withIcon ? kLayout.markIconMargin + kLayout.markIcon : kLayout.markLabelMargin;
+    const float right = kLayout.mark.size.x - kLayout.markLabelMargin;
+    return {{0, 0.5f}, {(left + right) / 2, kLayout.markLift}, {right - left, kLayout.markLabelHeight}};
+}
+
+// The box of a part, from the lower-left corner of a parent of the given size.
+constexpr Rect BoxOn(const UiPlace& place, Vec2 parent) {
+    return {place.anchor.x * parent.x + place.position.x - place.size.x * 0.5f,
+            place.anchor.y * parent.y + place.position.y - place.size.y * 0.5f, place.size.x, place.size.y};
+}
+
+// Inside the parent, edges included. A box without width or height does not fit: it shows nothing.
+constexpr bool Fits(const UiPlace& place, Vec2 parent) {
+    const Rect box = BoxOn(place, parent);
+    return box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 && box.x + box.width <= parent.x &&
+           box.y + box.height <= parent.y;
+}
+
+// Two parts of one parent that do not overlap; they may share an edge.
+constexpr bool Apart(const UiPlace& a, const UiPlace& b, Vec2 parent) {
+    const Rect p = BoxOn(a, parent);
+    const Rect q = BoxOn(b, parent);
+    return p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y || q.y + q.height <= p.y;
+}
+
+constexpr Vec2 kWindowSize = kLayout.window.windowSize;
+static_assert(Fits(CardPlace(0), kWindowSize) && Fits(CardPlace(1), kWindowSize),
+              "a card reaches out of the window");
+static_assert(Apart(CardPlace(0), CardPlace(1), kWindowSize), "the cards overlap and would share taps");
+static_assert(CardPlace(0).position.x < CardPlace(1).position.x, "card 0 has to be the left one");
+static_assert(Fits(kLayout.caption, kWindowSize), "the caption reaches out of the window");
+static_assert(Apart(kLayout.caption, CardPlace(0), kWindowSize) &&
+                  Apart(kLayout.caption, CardPlace(1), kWindowSize),
+              "the caption overlaps a card");
+static_assert(Fits(kLayout.car, kLayout.card) && Fits(kLayout.level, kLayout.card) &&
+                  Fits(kLayout.mark, kLayout.card),
+              "a part of the face reaches out of the card");
+static_assert(Apart(kLayout.car, kLayout.level, kLayout.card), "the car overlaps its level");
+static_assert(Apart(kLayout.car, kLayout.mark, kLayout.card), "the car overlaps the mark");
+static_assert(Apart(kLayout.level, kLayout.mark, kLayout.card), "the level overlaps the mark");
+static_assert(Fits(MarkIconPlace(), kLayout.mark.size), "the icon reaches out of the mark");
+static_assert(Fits(MarkLabelPlace(false), kLayout.mark.size) && Fits(MarkLabelPlace(true), kLayout.mark.size),
+              "the mark leaves no room for its label");
+static_assert(kLayout.turnSeconds > 0, "without a duration the card jumps to its face");
 
 // What a turned card carries: the take mark or the video mark. Not a button: the whole card takes
 // the tap.
@@ -61,19 +131,14 @@
     SliceImage(*pill, kLayout.markSlice);
     pill->raycastTarget = false;
     // Without an icon the label runs from 10 to 138 on the 148-wide mark. With one, the icon's
-    // middle is at 34 / 2 + 12 = 29 and its right edge at 46, so the label gets 46 to 138: 92
+    // middle is at 12 + 34 / 2 = 29 and its right edge at 46, so the label gets 46 to 138: 92
     // wide, centred at 92.
-    float labelLeft = 10;
-    if (!icon.empty()) {
-        const float iconX = kLayout.markIcon * 0.5f + 12;
-        GameObject* iconObject = MakeUi(world, "Icon", &mark->transform(),
-                                        {{0, 0.5f}, {iconX, 2}, {kLayout.markIcon, kLayout.markIcon}});
+    const bool withIcon = !icon.empty();
+    if (withIcon) {
+        GameObject* iconObject = MakeUi(world, "Icon", &mark->transform(), MarkIconPlace());
         AddImage(*iconObject, icon)->raycastTarget = false;
-        labelLeft = iconX + kLayout.markIcon * 0.5f;
     }
-    const float labelRight = kLayout.mark.size.x - 10;
-    GameObject* text = MakeUi(world, "Label", &mark->transform(),
-                              {{0, 0.5f}, {(labelLeft + labelRight) / 2, 2}, {labelRight - labelLeft, 36}});
+    GameObject* text = MakeUi(world, "Label", &mark->transform(), MarkLabelPlace(withIcon));
     AddLabel(*text, label, kLayout.markFont, TextAnchor::MiddleCenter, Color::White());
     // Both marks lie on the same place of the face, so they start hidden and the controller holds
     // each in its own array.
@@ -108,10 +173,9 @@
 void BuildCard(engine::World& world, FanPaiPopupController& popup, GameObject& window, int index) {
     const auto i = static_cast<std::size_t>(index);
     engine::Ref<FanPaiPopupController> popupRef(&popup);
-    const float x = index == 0 ? -kLayout.cardX : kLayout.cardX;
     // The slot takes the taps; the card on it narrows as it turns.
-    GameObject* slot = MakeUi(world, "Card" + std::to_string(index), &window.transform(),
-                              {{0.5f, 0.5f}, {x, kLayout.cardY}, kLayout.card});
+    GameObject* slot =
+        MakeUi(world, "Card" + std::to_string(index), &window.transform(), CardPlace(index));
     // Invisible at alpha 0, there to be hit: the back, front and car pictures over it have their
     // raycasts off, so taps reach the slot, whose width does not change during the turn.
     AddImage(*slot, "", {1, 1, 1, 0});
